The desktop tests check a key that is still down as the focus comes back to the game, and a click made in another window. No test is about ordinary typing: keys both pressed and let go while another client's window keeps the focus. A game that read such keys could move its menu or end itself while the player types elsewhere. Please cover this on the main menu, in OPTIONS and with the code entry box open. The other window should get each key, the game should show no change, and its keys should act again afterwards.

The comment at the top of the file lists what the desktop tests promise. It names a key held as the keyboard comes back to the game, and a click in another window. It does not name the most common thing a player does in another window, which is to type in it. That is a different situation from the held key, because both the press and the release happen while the game has no claim to the keyboard.

The nearest existing case is the row "a letter repeated into the code entry box". It holds "a" in a window of the test's own until `other->presses(code) >= 2`, so the press does begin in the other window. The point of that row is the moment the focus returns with the key still down, though. A failure there says that something went wrong around the change of focus, and it does not say whether the game listened while it was unfocused.

The risk is real because of how the game reads its keys. The test headers say that a tick reads a key map, and a key map describes the whole keyboard, whichever window has the focus. Key events go to the focused window by themselves, but a polled key map needs a check of the focus in the game. The existing boss key row suggests that this check is there, so I expect the new cases to pass with the program as it stands.

I want each typed key to be proven from both sides. The other window must get the press and the release, otherwise an unchanged menu proves nothing: the key may simply have been lost on the way. The game must also have run ticks while the key was down and again after it was let go, otherwise an unchanged menu only shows that no tick had read the key yet.

At present `other_window` selects `KeyPressMask | ButtonPressMask`, and its event loop counts presses and clicks. It therefore cannot say whether a key was let go. I add `KeyReleaseMask` and keep one flag per key code with the state the last event gave. A new query, `holds`, takes the waiting events and returns that flag. The press count is still raised on `KeyPress` alone, so the tests that use it get the same numbers as before.

I prefer the last state to a count of releases because of key repeat. A server that repeats a held key normally sends a client release and press pairs, so a release count could rise while the key is still physically down. The last event settles the matter: once the real release has arrived, the flag is false and stays false until the next press.

The steps for one key go into a fixture helper, `type_into`. It presses the key, waits for the other window's count to rise, sees ticks, lets the key go, waits for the release and sees ticks again. Only then does it judge the outcome. This order matters, because no early return can leave a key down for the steps that follow. Like the fixture's `wait_for`, it returns an empty string or a text that says what went wrong, so the caller can compare it and add the name of the key.

Take Down on the main menu with NEW GAME selected. The present lines have no step that types it into the other window. With the new helper, `other.presses` for its key code goes from 0 to at least 1, `holds` is true and then false, and the window is compared with `ref.menu(item_new_game)`. If the game took the key, it would presumably show DIFFICULTY selected, and `type_into` would return the pixel difference, reported with the key's name.

Now take "a" with the code entry box open. The expected frame is the box with the text " " and length 0. If the game took the letter, the box would hold "A " with length 1, which is the frame the existing row already expects once the letter is really typed to the game. After the focus is back, the new test makes exactly that step and then Return, so it shows both that the letter was ignored before and that the same key works afterwards.

One trap is the menu's key repeat delay. The last menu step sets a delay of 10 ticks, and a key pressed within it would do nothing even if the game wrongly read it. `type_beside_the_game` therefore asks for ticks with no key down before the other window opens. The test of the manager's keyboard grab takes the same care for the same reason. The check must be able to fail, otherwise the case is worthless.

I choose keys that would have a visible effect in each state. On the main menu these are Down, Return and the boss key q, with q last because it would end the program. In OPTIONS they are Down, space, Return and Escape, since space is fire and Escape would go back. In the code entry box they are the letter and Return, which would close it. I leave out Escape in the box, because I have not checked what it does there and its absence of effect might prove nothing.

I write three separate tests and not one table with a loop. Each then gets a fresh program and desktop, and a fatal failure on the main menu does not hide the result for OPTIONS or the box. The shared part lives in `type_beside_the_game`, which opens the window at 830, 100 with a size of 150 x 100. The pointer test already uses this place and size, and it compares the game's whole frame while such a window is open. The helper ends by activating the game's window and comparing its frame once more, so a key acted on late is caught too.

A few existing lines move into the fixture so that the new tests do not repeat them. The lambda that draws the code entry box becomes `code_box`, with the same body and the reference game as a parameter. The key code lookup becomes `keycode_of`. The wait for the other window's focus becomes `gets_focus`, which the pointer test and the click test now call with the same condition and the same failure message. None of their checks is dropped or loosened.

The outcome to pin down is the combination: the other window received the press and the release, it still has the focus, the game ran ticks in both phases, and its frame is pixel for pixel the one from before. After that, one ordinary step must act and `quit` must return 0. That last part guards against a game that ignores keys for good once it has lost the focus. I also extend the comment at the top, so that the stated promises match what is tested.

@@ -3,7 +3,8 @@
 // client beside and over the game's, an xterm and windows of the test's own. Keys and clicks go
 // through the server's own input path (XTest, xdotool), so the window manager sees them as a
 // user's. A key held as the keyboard comes back to the game (the focus given back, the manager's
-// keyboard grab ended) does nothing; a click in another window does nothing in the game; the
+// keyboard grab ended) does nothing; keys pressed and let go while another window has the focus,
+// and a click in that window, are the other window's and do nothing in the game; the
 // pointer is free while another window has the focus, and a click into the game's window gives it
 // the focus back and the game the pointer; after minimise and restore the game holds the pointer
 // again, and does not move it while minimised; in a window the manager made smaller, OpenGL shows
@@ -79,7 +80,7 @@
         XSetWMNormalHints(display, window, hints);
         XFree(hints);
         XStoreName(display, window, "other client");
-        XSelectInput(display, window, KeyPressMask | ButtonPressMask);
+        XSelectInput(display, window, KeyPressMask | KeyReleaseMask | ButtonPressMask);
         XMapWindow(display, window);
         XSync(display, False);
     }
@@ -99,6 +100,12 @@
     int clicks() {
         take_events();
         return buttons;
+    }
+    // Whether the key is down as this window was told: the last event of the key was a press.
+    // (A repeating key comes as releases and presses in turn, so releases are not counted.)
+    bool holds(int keycode) {
+        take_events();
+        return down[keycode & 255];
     }
     void destroy() {
         XDestroyWindow(display, window);
@@ -112,12 +119,14 @@
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == KeyPress) ++keys[e.xkey.keycode & 255];
+            if (e.type == KeyPress || e.type == KeyRelease) down[e.xkey.keycode & 255] = e.type == KeyPress;
             if (e.type == ButtonPress && e.xbutton.button == Button1) ++buttons;
         }
     }
     Display *display = nullptr;
     Window window = 0;
     int keys[256] = {};
+    bool down[256] = {};
     int buttons = 0;
 };
 
@@ -226,6 +235,57 @@
         XWindowAttributes a;
         return focus() == w && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
     }
+    // The other client's window given the focus by the manager as it appears.
+    bool gets_focus(const other_window &other) {
+        return wait_until([&] { return focus() == other.id(); }, process.get());
+    }
+    int keycode_of(const std::string &key) const {
+        return XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    }
+    // The main menu with the code entry box open, holding text (its blank cursor included), of
+    // which length characters are typed.
+    static std::vector<uint32_t> code_box(reference_game &ref, const char *text, int length) {
+        return ref.frame(mode_menu, [=](game &m) {
+            std::snprintf(m.hud.code_text, sizeof m.hud.code_text, "%s", text);
+            m.hud.code_length = length;
+        });
+    }
+    // A key pressed and let go while the other window has the focus, the game running ticks with
+    // the key down and again with it up. "" when the other window got the press and the release
+    // and the game's window still shows state, or what went wrong; the key is up in any case.
+    std::string type_into(other_window &other, const std::string &key, const std::vector<uint32_t> &state) {
+        const int code = keycode_of(key);
+        const int before = other.presses(code);
+        press(key, true);
+        const bool pressed = wait_until([&] { return other.presses(code) > before; }, process.get());
+        const bool ticks_down = ticks_seen();
+        press(key, false);
+        const bool let_go = wait_until([&] { return !other.holds(code); }, process.get());
+        const bool ticks_up = ticks_seen();
+        if (!process->running()) return "the program ended";
+        if (!pressed) return "the press did not reach the other window";
+        if (!let_go) return "the release did not reach the other window";
+        if (!ticks_down) return "no ticks with the key down";
+        if (!ticks_up) return "no ticks after the key was let go";
+        if (focus() != other.id()) return "the other window lost the focus";
+        return wait_for_quick(state) ? "" : difference(state);
+    }
+    // The keys typed one after the other into another client's window beside the game's, which
+    // shows state all the while and still does once the focus is back with it.
+    void type_beside_the_game(const std::vector<std::string> &keys, const std::vector<uint32_t> &state) {
+        // Ticks with no key down clear the menu's key repeat delay that the last step set: a key
+        // that the game took would act at once.
+        ASSERT_TRUE(ticks_seen());
+        other_window other(server.display(), 830, 100, 150, 100);
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(gets_focus(other)) << "no focus for the other";
+        for (const std::string &key : keys) ASSERT_EQ(type_into(other, key, state), "") << key;
+        ASSERT_TRUE(xdotool("windowactivate --sync " + std::to_string(window)));
+        ASSERT_TRUE(wait_until([&] { return focused_and_viewable(window); }, process.get()))
+            << "the focus did not come back to the game";
+        EXPECT_TRUE(ticks_seen()) << "ticks with the focus back";
+        EXPECT_TRUE(wait_for_quick(state)) << "with the focus back: " << difference(state);
+    }
     // An xterm running a shell, beside the game's window; the manager gives it the focus.
     bool start_terminal() {
         terminal.reset(new program_process);
@@ -248,12 +308,6 @@
 TEST_F(Desktop, KeysHeldAsTheFocusComesBackDoNothing) {
     reference_game ref(1.0);
     ASSERT_TRUE(ref.ok);
-    auto box = [&](const char *text, int length) {
-        return ref.frame(mode_menu, [=](game &m) {
-            std::snprintf(m.hud.code_text, sizeof m.hud.code_text, "%s", text);
-            m.hud.code_length = length;
-        });
-    };
     typedef std::vector<std::pair<const char *, std::vector<uint32_t>>> steps;
     struct row {
         const char *what;
@@ -275,8 +329,8 @@
         {"a letter repeated into the code entry box",
          "a",
          false,
-         {{"c", box(" ", 0)}},
-         {{"a", box("A ", 1)}, {"Return", ref.menu(item_new_game)}}},
+         {{"c", code_box(ref, " ", 0)}},
+         {{"a", code_box(ref, "A ", 1)}, {"Return", ref.menu(item_new_game)}}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -303,7 +357,7 @@
         unsigned int delay_ms = 0, interval_ms = 0;
         if (other) {
             // Held until the server repeats it: the repeats go on to the game once it has the focus.
-            const int code = XKeysymToKeycode(display, XStringToKeysym(r.key));
+            const int code = keycode_of(r.key);
             ASSERT_TRUE(wait_until([&] { return other->presses(code) >= 2; })) << "no key repeat";
             XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay_ms, &interval_ms);
             other->destroy();
@@ -372,6 +426,53 @@
     EXPECT_EQ(quit(), 0);
 }
 
+// Keys typed into another client's window while the game shows its main menu, NEW GAME selected:
+// Down would select DIFFICULTY, Return would start a game and the boss key would end the program.
+// The other window gets them and the game does nothing; with the focus back, Down acts.
+TEST_F(Desktop, KeysTypedInAnotherWindowDoNothingOnTheMainMenu) {
+    reference_game ref(1.0);
+    ASSERT_TRUE(ref.ok);
+    start_on_the_menu(ref);
+    if (HasFatalFailure()) return;
+    type_beside_the_game({"Down", "Return", "q"}, ref.menu(item_new_game));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(step("Down", ref.menu(item_difficulty)), "") << "the keys act again";
+    EXPECT_EQ(quit(), 0);
+}
+
+// The same in OPTIONS with AUDIO OPTIONS selected: Down would select VIDEO OPTIONS, Space (fire)
+// and Return would open AUDIO OPTIONS, and Escape would go back to the main menu.
+TEST_F(Desktop, KeysTypedInAnotherWindowDoNothingInTheOptions) {
+    reference_game ref(1.0);
+    ASSERT_TRUE(ref.ok);
+    start_on_the_menu(ref);
+    if (HasFatalFailure()) return;
+    walk(ref, {{"Down", item_difficulty},
+               {"Down", item_top_scores},
+               {"Down", item_options},
+               {"Return", item_audio_options}});
+    type_beside_the_game({"Down", "space", "Return", "Escape"}, ref.menu(item_audio_options));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(step("Down", ref.menu(item_video_options)), "") << "the keys act again";
+    EXPECT_EQ(quit(), 0);
+}
+
+// The same with the code entry box open and empty: a letter would be typed into it, and Return
+// would close it. With the focus back, both do.
+TEST_F(Desktop, KeysTypedInAnotherWindowDoNothingInTheCodeEntryBox) {
+    reference_game ref(1.0);
+    ASSERT_TRUE(ref.ok);
+    start_on_the_menu(ref);
+    if (HasFatalFailure()) return;
+    const auto empty_box = code_box(ref, " ", 0);
+    ASSERT_EQ(step("c", empty_box), "") << "the box did not open";
+    type_beside_the_game({"a", "Return"}, empty_box);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(step("a", code_box(ref, "A ", 1)), "") << "the letter is typed again";
+    EXPECT_EQ(step("Return", ref.menu(item_new_game)), "") << "Return closes the box again";
+    EXPECT_EQ(quit(), 0);
+}
+
 // With another window focused (a window of the test's own, which the manager focuses as it
 // appears), the pointer is free: it leaves the game's window, and a click reaches the other
 // window; over the game's QUIT GAME it selects nothing. A click into the game's window gives the
@@ -385,7 +486,7 @@
     rest_pointer();
     other_window other(server.display(), 830, 100, 150, 100);
     ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(wait_until([&] { return focus() == other.id(); }, process.get())) << "no focus for the other";
+    ASSERT_TRUE(gets_focus(other)) << "no focus for the other";
     EXPECT_TRUE(wait_until([&] { return !game_holds_pointer(); }, process.get()))
         << "the game holds the pointer while another window has the focus";
     EXPECT_FALSE(pointer_confined()) << "the pointer kept in the game's window";
@@ -429,7 +530,7 @@
     const std::pair<int, int> at = on_root(quit_at.first, quit_at.second);
     other_window other(server.display(), at.first - 100, at.second - 60, 200, 120);
     ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(wait_until([&] { return focus() == other.id(); }, process.get())) << "no focus for the other";
+    ASSERT_TRUE(gets_focus(other)) << "no focus for the other";
     ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(at.first) + " " + std::to_string(at.second)));
     ASSERT_TRUE(xdotool("click 1"));
     EXPECT_TRUE(wait_until([&] { return other.clicks() >= 1 || !process->running(); }));
